The tooltip and mouse callbacks of PictureBox both receive positions relative to the inside of the border, but that conversion is written out separately for each. State the rule once, so the two cannot drift apart, and keep the reported positions exactly as they are.

PictureBox::event subtracts QPoint(Border, Border) from help->pos() before it calls tip, while report subtracts Border from x and from y before it calls mouse. These are the same conversion in two forms, and nothing ties them together. If the inset ever changes on one side only, a tooltip would describe a different pixel from the one the mouse callback reports. The comment in report is also loose: it says that positions on the border come out negative, but that holds only for the top and left border. On the right and bottom border the coordinate is simply past the inside.

I want one file-local function that maps a widget position to a position relative to the inside, with the corrected comment on it. It can stay in this source file because Border is public in PictureBox and the conversion needs no other state. A private member would need a declaration in the header for no gain. The function takes a QPoint, which is what help->pos() already gives. In report I build the QPoint from the event's floating-point position.

That last step is where behaviour could slip. QPointF::toPoint() looks like the shorter way, but it rounds, whereas report casts with int and so drops the fraction. For a mouse event at (12.7, 1.5), the present lines pass 10 and -1 to mouse. With toPoint() the result would be 11 and 0, which moves the reported pixel and hides that the pointer is on the top border. I therefore keep the int casts and say why in a comment, and the new lines still give 10 and -1. A tooltip request at (12, 1) gives tip the point (10, -1) both before and after.

When mouse is not set, report still does nothing, now through an early return. The callback keeps its separate x and y arguments, so callers need no change. A test should pin down a fractional mouse position such as the one above, a position on the left or top border, and that tip and mouse agree for the same whole-number position.

@@ -56,12 +56,22 @@
     }
 }
 
+namespace {
+
+// Turns a position in the widget into one relative to the inside of the border. Positions on the
+// top or left border come out negative.
+QPoint ToInside(QPoint position) {
+    return position - QPoint(PictureBox::Border, PictureBox::Border);
+}
+
+}  // namespace
+
 bool PictureBox::event(QEvent* event) {
     // When tip is unset or returns an empty string, QWidget handles the event and shows the
     // widget's own tooltip.
     if (event->type() == QEvent::ToolTip && tip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = tip(help->pos() - QPoint(Border, Border));
+        const QString text = tip(ToInside(help->pos()));
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, this);
             return true;
@@ -83,8 +93,11 @@
 }
 
 void PictureBox::report(QMouseEvent* event, int button) {
-    // Positions on the border come out negative.
-    if (mouse) mouse(button, int(event->position().x()) - Border, int(event->position().y()) - Border);
+    if (!mouse) return;
+    // The casts drop the fraction; toPoint() would round to the nearest pixel instead.
+    const QPointF position = event->position();
+    const QPoint inside = ToInside(QPoint(int(position.x()), int(position.y())));
+    mouse(button, inside.x(), inside.y());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
